Let the find keys work from the helper windows. While the helpers window or the helper properties window has the focus, Ctrl+F, F3 and Shift+F3 are not connected to anything, so someone who jumps to a helper from the list has to click back into the main window before searching on. In both windows these three keys should do what they do on the Programming page: open the find window, find the next occurrence, find the previous one. They should have no effect while a program runs or while another page is shown. Other keys must keep behaving as they do now.

The main window connects its tool windows one callback at a time. The find window reports its edit keys through a handler that turns a TFindEditKey into TMainCommand::Delete, Paste or Undo and passes it to HandleCommand. The two helper windows get callbacks for in-place editing, drags, hints and the command menu, but nothing that concerns keys. A key pressed while one of them is active goes to that window, and this code attaches no search command to it.

That is awkward because the helpers window is a natural place to search from. A click on a row jumps to a definition, and the focus probably stays in the list afterwards. The next step is often F3, to continue through the program, and for that the person first has to activate the main window. I want the three search keys to be usable from both helper windows without that detour.

The forms themselves offer no key callback to fill in, and their headers stay as they are. QObject::installEventFilter works from outside, so a small filter object can watch both windows. Qt sends a key press to the focused widget and then up through its parents until one accepts it, stopping at the window. A filter on the window therefore sees what the buttons and the list leave unused, and a child that consumes a key keeps it.

The obvious alternative is a QShortcut, or a QAction with a shortcut, on each helper window. I avoid it because Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the main menu declares F3 as a shortcut and the helper window declares it as well, Qt treats the key as ambiguous and runs neither. With the filter there is no second declaration. Should a menu shortcut already take the key, the press never reaches the filter, so the search cannot run twice.

The mapping goes into FindItemOfKey, which compares the modifiers exactly. Ctrl+F gives TMainCommand::Find, plain F3 gives FindNext and Shift+F3 gives FindPrevious. Any other combination gives std::nullopt, so Alt+F3 or a bare F passes through untouched. I leave Delete, Ctrl+V and Ctrl+Z out on purpose: in a window that lists helpers, Delete could mean the row or the program's selected block, and that is a separate decision.

The filter calls OnFindItem, which returns a bool. It refuses when Page() is not ProgrammingPage or when RunFlags().RunActive is set; otherwise it calls HandleCommand(item, nullptr) and returns true. I go through HandleCommand because the find window's edit keys already take that route, and HandleCommand reaches RunFindItem for these commands. On a refusal the filter returns what QObject::eventFilter returns, which is false, so the helper window handles the key as it does today.

Take F3 without modifiers in the helpers window, on the Programming page with no run active. At present helpers_ receives the press and no callback assigned here leads to a search. With the filter, FindItemOfKey(Qt::Key_F3, Qt::NoModifier) gives FindNext, HandleCommand receives it with a null action, and the press is consumed. For the same press during a run, OnFindItem returns false before HandleCommand is called, and the event continues to the window.

The helper properties window has one extra case, because a literal in the name can be edited in a box placed on that window. If the box leaves F3 unused, the key climbs to the window and starts the command. The Find commands end a pending edit before they search, so the edit closes just as it does when the command comes from the main window. I think that is right, since a search with a half-typed literal left open would be worse.

Lifetime is simple. The filter object is a child of the main form, as both helper windows are, and its lambda captures only the form. Qt drops an event filter when either object is destroyed, so the order in which the children go does not matter. The class declares no signals or slots, so it needs no Q_OBJECT. The description at the top of the source has to say that the find keys also work in the helper windows.

A test should send Ctrl+F to each helper window and expect the find window to be visible, then send F3 and Shift+F3 with a pattern set and expect the search to move forwards and backwards. It should repeat one key with RunActive set and again on the Building page, and expect no search in either case. It should also send Alt+F3 and check that the filter leaves it alone. Whether the menu already declares these keys as shortcuts still has to be checked, because that decides which path such a test exercises.

@@ -1,10 +1,14 @@
 // The Programming page's find and replace window and statistics dialog, as the main window
-// connects them: the Find items and their keys, drops into the find window's strips during
-// the page's drags, and the Statistics item.
+// connects them: the Find items and their keys (in the helper windows too), drops into the
+// find window's strips during the page's drags, and the Statistics item.
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 #include "core/program_file.h"
 #include "core/interfaces/editor_services.h"
@@ -31,6 +35,44 @@
 
 namespace tamrie {
 
+namespace {
+
+// The Find item a key stands for: Ctrl+F, F3 and Shift+F3; none for any other key.
+std::optional<TMainCommand> FindItemOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_F && modifiers == Qt::ControlModifier)
+        return TMainCommand::Find;
+    if (key == Qt::Key_F3 && modifiers == Qt::NoModifier)
+        return TMainCommand::FindNext;
+    if (key == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
+        return TMainCommand::FindPrevious;
+    return std::nullopt;
+}
+
+// Watches tool windows for the find keys that their own controls leave unused.
+class TToolWindowFindKeys final : public QObject {
+public:
+    explicit TToolWindowFindKeys(QObject *parent) : QObject(parent) {}
+    // Carries the item out; false when it is refused, and the window gets the key.
+    std::function<bool(TMainCommand)> OnFindItem;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const std::optional<TMainCommand> item = FindItemOfKey(key->key(), key->modifiers());
+            if (item && OnFindItem && OnFindItem(*item)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void TMainForm::BuildFindWindows()
 {
     find_ = new TFindReplaceForm(this);
@@ -94,6 +136,15 @@
                                                                   : TMainCommand::Undo;
         HandleCommand(command, nullptr);
     };
+    // The find keys pressed in the helper windows: a search goes on from there without a click
+    // back into the main window.
+    auto *findKeys = new TToolWindowFindKeys(this);
+    findKeys->OnFindItem = [this](TMainCommand item) {
+        if (Page() != ProgrammingPage || RunFlags().RunActive)
+            return false;
+        HandleCommand(item, nullptr);
+        return true;
+    };
     helpers_ = new THelpersForm(this);
     helperProperties_ = new THelperPropertiesForm(this);
     helpers_->Properties = helperProperties_;
@@ -111,11 +162,13 @@
         helpers->ProgramChanged();
     };
     helperProperties_->HelpersWindow = helpers_;
+    helperProperties_->installEventFilter(findKeys);
     helperProperties_->EditText = editOn(helperProperties_);
     stripDrags(helperProperties_->StripDrag());
     if (TCommandPaletteWidget *palette = palette_)
         helpers_->OpenCommandMenu = [palette](int32_t code, QPoint global) { palette->PopupCommandMenu(code, global); };
     helpers_->ShowHint = [this](const QString &status) { ShowHint(status); };
+    helpers_->installEventFilter(findKeys);
     helpers_->StartCommandDrag = [dragger](int32_t tag) {
         return dragger ? dragger->BeginCommandDrag(tag, QCursor::pos(), false) : TDragResult{};
     };
